The three benchmarks in the person file bench each carry their own copy of the same bookkeeping: starting and stopping the clock around our work, adding up our seconds and sqlite3's, counting the runs, and turning the sums into counters. The two file benchmarks also repeat the peak memory handling and the import call, and the message box stand-ins repeat each other. A change to how the comparison is measured has to be made in several places and can easily drift. Please keep that bookkeeping in one place. The benchmarks must keep their names, iteration counts, counters and timed work.

The three benchmarks in this file all answer the same question: how long does our work take beside sqlite3 doing the same work in the same loop? Each of them answers it with its own local variables. BM_ImportPeople and BM_ExportPeople declare ours, reference, memory and runs, and BM_ImportThroughWindow declares ours, reference and runs. All three then repeat the same steps: resume the benchmark's timing, take a steady_clock start, do the work, add secondsSince(start), pause the timing again and count the run.

The end of each function repeats as well. The counters ours_s and ratio are computed by the same expressions three times, and the reference counter differs only in its name, which is sqlite3_import_s for the two imports and sqlite3_csv_s for the export. Nothing ties these copies together. If someone decides to move the start of the clock or to change how the ratio is formed, a missed copy still compiles and still prints plausible numbers. For a benchmark that is the worst kind of mistake, because nothing fails.

The order of the steps is what I most need to preserve. In the two file benchmarks the reference run comes first, then resetPeakMemory, then ResumeTiming and the start time. After the work the seconds are added before PauseTiming, and the peak is read once the timing is paused. Reading the peak means parsing a status file, so it belongs outside the timed part. One shared sequence makes this order a property of the code rather than of three careful copies.

So I want a small class in the anonymous namespace, SideBySide, which holds the benchmark's State by reference together with the sums. addReference takes sqlite3's seconds. timeOurs takes the work as a callable and does the resume, start, work, add, pause and count sequence. report writes the counters and takes the name of the reference counter, since that name is the only part that varies between the callers.

Memory needs some care. The two file benchmarks measure it and publish peak_rss_MB, while the window benchmark neither resets the peak nor reports it. If the class always measured memory, the window benchmark would gain a counter that it does not have today. I therefore add a second method, timeOursWithMemory, which resets the peak, calls timeOurs and then keeps the larger of the old and the new peak. The peak is held in a std::optional, and report writes peak_rss_MB only when there is a value. An optional is better than testing for zero here, because peakMemoryMb returns 0 when it finds no VmHWM line, and the file benchmarks publish that 0 today.

I considered letting the class own the whole loop, with one callable to prepare a run and another to do the work. It fits the two file benchmarks, but not the window one. There the temporary folders, the AppContext and the frmEdit are locals of the loop body that the timed work uses and that are read again afterwards, and a failed load breaks out of the loop. Splitting that across callables would need shared holders for the window and a way to signal the break. Keeping each for loop where it is, with its own PauseTiming at the top and ResumeTiming at the bottom, is simpler to read.

Keeping the loops also leaves the lifetimes alone. In the window benchmark the window and its folders are destroyed at the end of the loop body, after the final ResumeTiming, and that stays so. It means Google Benchmark's own time includes that teardown while ours_s does not. That is the present behaviour, and changing it would be a different task from this one.

The contract of timeOurs has to be stated, because it is called with the timing paused and returns with it paused. All three loops meet this, since they pause first and prepare their data before the work. Calling ResumeTiming while the timing is already running would be an error in the library, so I put the expectation in a comment on the method.

The message box classes are the second duplication. NoQuestions answers No, returns an empty input and ignores messages, and SilentDialogs in bench_window.h already does exactly this while counting what was shown. This file includes that header, so NoQuestions can go. ImportAnswers really differs in two respects: it returns the file name from input, and it counts the yes/no questions in asked for the questions counter. It can derive from SilentDialogs and override only yesNo and input. I do not replace asked with the inherited shown, because shown also counts messages, and the summary message at the end of an import would then probably appear as a question. The told count goes away, since none of the benchmarks reads it.

The third repetition is the import itself. BM_ImportPeople opens a DataConnection, makes the dialogs and calls importFile, and BM_ExportPeople does the same to fill its data file. A function importPeople(path, csv) that returns the number of people stored serves both. The connection is a local of that function, so it is closed before the function returns. In the import benchmark the closing of the connection therefore stays inside the timed work, just as the inner block puts it there today.

Here is an example with numbers. Suppose the import takes 0.4 s in each of the five runs and sqlite3 takes 0.2 s. Today ours ends at 2.0 and reference at 1.0 with runs at 5, so the counters are ours_s 0.4, sqlite3_import_s 0.2 and ratio 2. With the class, m_ours, m_reference and m_runs reach the same three values, and report divides them in the same way. If the peaks of the runs are 90, 95, 92, 91 and 93 MB, both forms publish 95 as peak_rss_MB.

The failure path of the window benchmark is the edge case to look at. If load fails in the first run, the loop breaks after the reference has been added but before any run is counted. Today ours / runs is then 0.0 divided by 0, which gives a NaN, on a benchmark that is already marked as skipped with an error. The class keeps the sums as doubles and the count as an int, so the result is the same. An exception thrown by the work also leaves the function just as it does now, because timeOurs catches nothing.

I leave two similar-looking things alone. The check for an empty people file at the top of the file benchmarks has to return from its own function, so a helper would save little. The people, bytes, window_back and questions counters each belong to a single benchmark or come from a different source, so they stay beside the loop that produces them. The new class uses std::max and std::optional, so I include algorithm and optional directly.

There is no unit test to write for a benchmark, but there is something definite to check. The set of counters per benchmark must be unchanged: people, ours_s, sqlite3_import_s, ratio and peak_rss_MB for the import; bytes, ours_s, sqlite3_csv_s, ratio and peak_rss_MB for the export; and people, window_back, questions, ours_s, sqlite3_import_s and ratio for the window, without a memory counter. It is also worth confirming that people comes out the same as before in both import benchmarks, because that shows that the shared import and the slimmer dialogs still do the whole job.

@@ -19,8 +19,10 @@
 
 #include <SQLiteCpp/Database.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <QApplication>
@@ -86,22 +88,62 @@
 }
 
 // The menu's import: the file name given, no other question, the summary taken.
-struct ImportAnswers : Dialogs {
+struct ImportAnswers : SilentDialogs {
     QString file;
-    int asked = 0, told = 0;
-    bool yesNo(const QString&, const QString&) override { return ++asked, false; }
-    void message(const QString&, const QString&) override { ++told; }
-    QString input(const QString&, const QString&, const QString&) override { return file; }
-    void beep() override {}
-};
-
-// The import never asks: the generator's ordinary people all fit.
-struct NoQuestions : Dialogs {
     int asked = 0;
     bool yesNo(const QString&, const QString&) override { return ++asked, false; }
-    void message(const QString&, const QString&) override {}
-    QString input(const QString&, const QString&, const QString&) override { return {}; }
-    void beep() override {}
+    QString input(const QString&, const QString&, const QString&) override { return file; }
+};
+
+// Our import of the file into the data file at path, over a connection of its own; the number of people stored.
+// The import never asks: the generator's ordinary people all fit.
+int importPeople(const QString& path, const QString& csv) {
+    DataConnection conn(path);
+    SilentDialogs dialogs;
+    return PeopleImport(conn, dialogs).importFile(csv).stored;
+}
+
+// Our work beside sqlite3's over the runs of one benchmark: the seconds of each added up and, where it is asked
+// for, the resident memory at its peak during our work.
+class SideBySide {
+public:
+    explicit SideBySide(benchmark::State& state) : m_state(state) {}
+
+    void addReference(double seconds) { m_reference += seconds; }
+
+    // One run of our work. The benchmark's timing must be paused when this is called; it runs during the work and
+    // is paused again when this returns.
+    template <typename Work>
+    void timeOurs(const Work& work) {
+        m_state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        m_ours += secondsSince(start);
+        m_state.PauseTiming();
+        ++m_runs;
+    }
+    // The same, with the peak memory of the run.
+    template <typename Work>
+    void timeOursWithMemory(const Work& work) {
+        resetPeakMemory();
+        timeOurs(work);
+        m_memory = std::max(m_memory.value_or(0), peakMemoryMb());
+    }
+
+    // The counters: the mean seconds of both, their ratio, and the peak memory when it was measured.
+    void report(const char* referenceCounter) const {
+        m_state.counters["ours_s"] = m_ours / m_runs;
+        m_state.counters[referenceCounter] = m_reference / m_runs;
+        m_state.counters["ratio"] = m_ours / m_reference;
+        if (m_memory)
+            m_state.counters["peak_rss_MB"] = *m_memory;
+    }
+
+private:
+    benchmark::State& m_state;
+    double m_ours = 0, m_reference = 0;
+    std::optional<double> m_memory;
+    int m_runs = 0;
 };
 } // namespace
 
@@ -111,31 +153,17 @@
         state.SkipWithError("the people file could not be written");
         return;
     }
-    double ours = 0, reference = 0, memory = 0;
-    int stored = 0, runs = 0;
+    SideBySide both(state);
+    int stored = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const QString path = freshDataFile(QStringLiteral("import.mdb"));
-        reference += sqlite3Import(csv);
-        resetPeakMemory();
+        both.addReference(sqlite3Import(csv));
+        both.timeOursWithMemory([&] { stored = importPeople(path, csv); });
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        {
-            DataConnection conn(path);
-            NoQuestions dialogs;
-            stored = PeopleImport(conn, dialogs).importFile(csv).stored;
-        }
-        ours += secondsSince(start);
-        state.PauseTiming();
-        memory = std::max(memory, peakMemoryMb());
-        ++runs;
-        state.ResumeTiming();
     }
     state.counters["people"] = stored;
-    state.counters["ours_s"] = ours / runs;
-    state.counters["sqlite3_import_s"] = reference / runs;
-    state.counters["ratio"] = ours / reference;
-    state.counters["peak_rss_MB"] = memory;
+    both.report("sqlite3_import_s");
 }
 BENCHMARK(BM_ImportPeople)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -146,35 +174,20 @@
         return;
     }
     const QString path = freshDataFile(QStringLiteral("export.mdb"));
-    {
-        DataConnection conn(path);
-        NoQuestions dialogs;
-        PeopleImport(conn, dialogs).importFile(csv);
-    }
+    importPeople(path, csv);
     const QString out = folder().filePath(QStringLiteral("out.csv"));
     const QString refOut = folder().filePath(QStringLiteral("reference.csv"));
     const QString sql =
         QStringLiteral("SELECT %1 FROM Data ORDER BY %2").arg(columnList(), QLatin1String(kPersonOrder));
-    double ours = 0, reference = 0, memory = 0;
-    int runs = 0;
+    SideBySide both(state);
     for (auto _ : state) {
         state.PauseTiming();
-        reference += runSqlite3({path, QStringLiteral(".mode csv"), QStringLiteral(".once ") + refOut, sql});
-        resetPeakMemory();
+        both.addReference(runSqlite3({path, QStringLiteral(".mode csv"), QStringLiteral(".once ") + refOut, sql}));
+        both.timeOursWithMemory([&] { PeopleExport::writeFile(path, QStringLiteral("*"), out); });
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        PeopleExport::writeFile(path, QStringLiteral("*"), out);
-        ours += secondsSince(start);
-        state.PauseTiming();
-        memory = std::max(memory, peakMemoryMb());
-        ++runs;
-        state.ResumeTiming();
     }
     state.counters["bytes"] = double(QFile(out).size());
-    state.counters["ours_s"] = ours / runs;
-    state.counters["sqlite3_csv_s"] = reference / runs;
-    state.counters["ratio"] = ours / reference;
-    state.counters["peak_rss_MB"] = memory;
+    both.report("sqlite3_csv_s");
 }
 BENCHMARK(BM_ExportPeople)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -184,11 +197,11 @@
 static void BM_ImportThroughWindow(benchmark::State& state) {
     ensureApplication();
     const QString csv = peopleFile();
-    double ours = 0, reference = 0;
-    int runs = 0, shown = 0, asked = 0, people = 0;
+    SideBySide both(state);
+    int shown = 0, asked = 0, people = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        reference += sqlite3Import(csv);
+        both.addReference(sqlite3Import(csv));
         QTemporaryDir programFolder, dataFolder;
         ImportAnswers dialogs;
         dialogs.file = csv;
@@ -206,23 +219,18 @@
         }
         w.show();
         QApplication::processEvents();
-        state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        w.ImportData();
-        QApplication::processEvents();
-        ours += secondsSince(start);
-        state.PauseTiming();
+        both.timeOurs([&] {
+            w.ImportData();
+            QApplication::processEvents();
+        });
         people = w.state().TotalCount;
         shown = w.isVisible();
         asked += dialogs.asked;
-        ++runs;
         state.ResumeTiming();
     }
     state.counters["people"] = people;
     state.counters["window_back"] = shown;
     state.counters["questions"] = asked;
-    state.counters["ours_s"] = ours / runs;
-    state.counters["sqlite3_import_s"] = reference / runs;
-    state.counters["ratio"] = ours / reference;
+    both.report("sqlite3_import_s");
 }
 BENCHMARK(BM_ImportThroughWindow)->Unit(benchmark::kMillisecond)->Iterations(5);
